The attack tests put most of their questions from one side only. The cheaper-attacker table asks about black attackers throughout and leaves white ones to two separate checks, and the non-playing-square test asks only about White. The engine also works on a board with the ranks mirrored and the colours swapped, so a fault that affects one colour or direction could slip through. We want every table row, and the non-playing-square test, to be checked from the other side as well, with the same answers expected. A failure should say which view it came from, and the turned view itself should be verified.

Each of the three table tests builds a position from a row's FEN and asks one question about it. In the cheaper-attacker loop, the call to IsAttackedByLesser always passes false for byWhite and d4 for the square, so the whole table is about black attackers. White attackers get only the two checks after the loop, both against a black rook on d5. A fault in how white pawns or knights are compared with a target would have to show up in those two checks or go unnoticed.

This matters because of how the engine stores a game. When EngineHasWhite is false, the stored position is the real one mirrored with colours swapped. The attack questions are then put to boards in which every piece has the other colour and every vertical direction is reversed. The answer to an attack question should not depend on which of the two forms is stored, and that is a property the tests can state directly.

One option is to write more FEN rows by hand, one black-for-white twin for each existing row. That would roughly double the tables, and a twin could easily drift from its partner when someone changes a row. The position header already declares MirrorPosition and MirrorMove, so I prefer to derive the second question from the first. A row that is added later then gets its counterpart without further work.

MirrorPosition turns the board and MirrorMove turns a move, but a row also carries a bare square and, in the cheaper-attacker table, a piece code. I need two small helpers for those. The board has ten squares to a rank, with a1 at 21 and a8 at 91, so the turned square is 10 * (11 - square / 10) + square % 10. For d4, which is 54, that gives 64, which is d5. The colour sits in the low two bits of a piece code, 1 for white and 2 for black, so flipping both bits changes WhiteRook, 17, into BlackRook, 18, and keeps the kind.

Take the cheaper-attacker position with a white rook on d4 and a black pawn on e5. Today the loop asks once, with WhiteRook, square 54 and byWhite false, and expects true. With the new check it also asks about the turned board, where a black rook stands on d5 and a white pawn on e4, with BlackRook, square 64 and byWhite true. The expected value is still true. That turned position is exactly the one in the first of the two separate checks, which suggests that the convention agrees with what the tests already demand.

Moves benefit in another way. The move c1e3 goes from 23 to 45, two steps of 11. Its turned form goes from c8 to e6, from 93 to 75, which is two steps of -9. So the same row makes AttacksHigherPiece recognise the travelled line with a different step and sign. The mover's colour changes too, while the expected answer stays the same.

If the turning itself were wrong, the derived checks could fail for a confusing reason or, worse, prove very little. A MirrorPosition that returned a wrong board would still give false for many rows that expect false. I therefore want one separate test that compares a turned position, square by square, with the same position written out as a FEN. That test should also pin the square and code helpers against named values, including a pawn, whose code lies apart from those of the other pieces.

The non-playing-square test needs its own thought. Its rook on a1 is 21, and border square 20 is right beside it. On the turned board the rook is black and stands on a8, which is 91, so its neighbouring border square is 90, and 90 is not in the list today. I add it to the list and ask both views about every number in it. These border numbers should not be turned: the rule is that a non-playing square is never attacked, whatever the position, so the same raw numbers suit both boards.

There is a limit to what turning gives. A row that depends on an accident of square numbering, such as a ray running past the border into the next rank, probably keeps that particular point only in its original orientation. The turned question is still valid and its answer still holds, but it does not replace the original one. For that reason both questions stay side by side in each loop.

Each derived check puts "other side" in its failure message together with the original row, so a reader can find the row and knows which view failed. The comment before the two black-rook checks should also change, because those checks are no longer the only ones with white attackers. What still sets them apart is that they give the square as the number 64. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -6,6 +6,30 @@
 namespace {
 
 using AttacksTest = PositionTest;
+
+// Every row below is also asked from the other side of the board: ranks mirrored and colours
+// swapped, the way the engine stores the game when it has Black. The answer must stay the same.
+// MirrorPosition and MirrorMove turn the board and the move; these two turn a row's square and
+// piece code to go with them.
+constexpr int OtherSideSquare(int square) { return 10 * (11 - square / 10) + square % 10; }
+constexpr PieceCode OtherSideCode(PieceCode code) {
+  return static_cast<PieceCode>(code ^ (WhiteColour | BlackColour));
+}
+
+// The turned position is compared with one written out by hand, so that a fault in the turning
+// shows here and not as a puzzling failure, or a worthless success, in the tables.
+TEST_F(AttacksTest, OtherSideIsThePositionWrittenOutByHand) {
+  const Position turned = MirrorPosition(Fen("4k3/8/8/3r4/4P3/8/8/4K3 w - -"));
+  const Position written = Fen("4k3/8/8/4p3/3R4/8/8/4K3 w - -");
+  for (int square = 21; square <= 98; ++square) {
+    if (!IsPlayingSquare(square)) continue;
+    EXPECT_EQ(int(turned.Board[square]), int(written.Board[square])) << SquareToText(square);
+  }
+  EXPECT_EQ(OtherSideSquare(TextToSquare("d5")), TextToSquare("d4"));
+  EXPECT_EQ(OtherSideSquare(TextToSquare("a1")), TextToSquare("a8"));
+  EXPECT_EQ(int(OtherSideCode(BlackRook)), int(WhiteRook));
+  EXPECT_EQ(int(OtherSideCode(WhitePawn)), int(BlackPawn));
+}
 
 // Every position has White to move, including the rows that ask about black attackers, so the
 // answer must follow the byWhite argument and not the side to move.
@@ -56,6 +80,12 @@
     const Position position = Fen(c.fen);
     EXPECT_EQ(IsAttacked(position, TextToSquare(c.square), c.byWhite), c.expected)
         << c.fen << " " << c.square << " by " << (c.byWhite ? "white" : "black");
+    // From the other side the same attack is made by the other colour.
+    EXPECT_EQ(IsAttacked(MirrorPosition(position), OtherSideSquare(TextToSquare(c.square)),
+                         !c.byWhite),
+              c.expected)
+        << "other side of " << c.fen << " " << c.square << " by "
+        << (c.byWhite ? "white" : "black");
   }
 }
 
@@ -64,8 +94,11 @@
   // Border squares such as 20 and 29 lie inside the 0 to 119 range of the board, while 127 and -3
   // lie outside it, so the square must be checked before it is used as an index. Square 20 is
   // right beside the rook on a1, which is 21, and still must not count as attacked.
-  for (int square : {0, 5, 20, 29, 39, 99, 119, 127, -3}) {
+  // From the other side the rook is black and stands on a8, which is 91, right beside square 90.
+  const Position turned = MirrorPosition(position);
+  for (int square : {0, 5, 20, 29, 39, 90, 99, 119, 127, -3}) {
     EXPECT_FALSE(IsAttacked(position, square, true)) << square;
+    EXPECT_FALSE(IsAttacked(turned, square, false)) << "other side, " << square;
   }
 }
 
@@ -100,8 +133,13 @@
     const Position position = Fen(c.fen);
     EXPECT_EQ(IsAttackedByLesser(c.code, position, TextToSquare("d4"), false), c.expected)
         << c.fen << ": " << c.why;
+    // From the other side the target is black, stands on d5 and is attacked by white pieces.
+    EXPECT_EQ(IsAttackedByLesser(OtherSideCode(c.code), MirrorPosition(position),
+                                 OtherSideSquare(TextToSquare("d4")), true),
+              c.expected)
+        << "other side of " << c.fen << ": " << c.why;
   }
-  // And for white attackers of a black rook on d5.
+  // White attackers of a black rook on d5 once more, with the square given as a number.
   EXPECT_TRUE(IsAttackedByLesser(BlackRook, Fen("4k3/8/8/3r4/4P3/8/8/4K3 w - -"), 64, true));
   // Square 64 is d5: rank 5 gives (5 + 1) * 10, and the d file adds 4. The rook on d2 reaches it
   // but is no cheaper than its target, whereas the pawn on e4 above is.
@@ -145,6 +183,10 @@
     const Position position = Fen(c.fen);
     EXPECT_EQ(AttacksHigherPiece(position, TextToMove(c.move)), c.expected)
         << c.fen << " " << c.move << ": " << c.why;
+    // From the other side the mover has the other colour and its line runs the other way.
+    EXPECT_EQ(AttacksHigherPiece(MirrorPosition(position), MirrorMove(TextToMove(c.move))),
+              c.expected)
+        << "other side of " << c.fen << " " << c.move << ": " << c.why;
   }
 }
 
